In the task scheduler benchmark, the tick timing and the allocation count each build their own scheduler full of empty-yielding tasks, and the allocation count also spells out its tick loop twice. The two measurements are meant to describe the same workload, but a change to one copy can silently miss the other. Define that workload once, without changing what is measured or printed.

BM_SchedulerTick and AllocationsPerEmptyYield both begin with the same steps: create a scheduler, wrap EmptyLoopCoR in a CoroutineBody, and start that body in a loop. Only the source of the task count differs, state.range(0) in one and kTasks in the other. AllocationsPerEmptyYield then writes the same NORMAL update loop twice, once for warm-up and once for the counted ticks. If someone gives the timed tasks a different body or layer, the allocation figure keeps describing the old workload and nothing points that out.

I want one function, StartEmptyLoops, that takes the count and returns the scheduler with its tasks started, and a small RunTicks for the two loops in AllocationsPerEmptyYield. RunTicks takes the scheduler by reference, so no shared pointer is copied for it. The timed loop in BM_SchedulerTick keeps calling Update directly, because the benchmark library controls its iterations and I do not want a wrapper inside the measured part. A class that also disposes of the scheduler in its destructor would remove the two Dispose calls as well. However, it would move disposal after the final statements of both functions and put a call that may run user callbacks into a destructor. Leaving Dispose explicit is simpler and keeps the present order.

The point to check is lifetime. Today the body object lives until the measuring function returns, whereas in the helper it goes away before the first update. That is safe: StartCoroutine takes the CoroutineBody by value, and copies of a body share their factory through a shared pointer. The lambda captures nothing, so it leaves no dangling reference either. The returned CorsPtr keeps the scheduler alive for the caller. The count parameter is int64_t, which matches state.range(0) and accepts the int constant kTasks without narrowing.

For an argument of 1000, BM_SchedulerTick starts 1000 tasks before its timed loop, and through the helper it still starts 1000 there. In AllocationsPerEmptyYield, 100 tasks are started, 10 warm-up ticks run, gAllocations is read, 1000 more ticks run, and the counter is read again. The new form has the same sequence with the same numbers. The divisor stays 100 times 1000, so a counter difference of 100000 gives 1.0 before and after, and a difference of 0 gives 0. All setup allocations still fall before the first reading, and RunTicks itself allocates nothing, so it cannot disturb the count.

No new test is needed, since this is a benchmark program and the result should be the same workload. The existing smoke run goes through both users of StartEmptyLoops, which is enough to catch a broken helper. What a reviewer should confirm is that the first counter reading still sits between the warm-up and the counted ticks, because swapping them would mix warm-up allocations into the ratio.

@@ -106,12 +106,21 @@
 }
 BENCHMARK(BM_BareResume)->Arg(1000);
 
-void BM_SchedulerTick(benchmark::State& state)
+// The workload of the tick times and of the allocation count: a scheduler
+// with this many tasks, each yielding empty on every step. The caller
+// disposes of it.
+CorsPtr StartEmptyLoops(int64_t count)
 {
     CorsPtr cors = CoroutineScheduler::Create();
     const CoroutineBody body([] { return EmptyLoopCoR(); });
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < count; ++i)
         cors->StartCoroutine(body);
+    return cors;
+}
+
+void BM_SchedulerTick(benchmark::State& state)
+{
+    CorsPtr cors = StartEmptyLoops(state.range(0));
     for (auto _ : state)
         cors->Update(UpdateType::NORMAL);
     cors->Dispose();
@@ -119,19 +128,20 @@
 }
 BENCHMARK(BM_SchedulerTick)->Arg(1)->Arg(1000)->Arg(10000);
 
+void RunTicks(CoroutineScheduler& cors, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cors.Update(UpdateType::NORMAL);
+}
+
 double AllocationsPerEmptyYield()
 {
     constexpr int kTasks = 100;
     constexpr int kTicks = 1000;
-    CorsPtr cors = CoroutineScheduler::Create();
-    const CoroutineBody body([] { return EmptyLoopCoR(); });
-    for (int i = 0; i < kTasks; ++i)
-        cors->StartCoroutine(body);
-    for (int i = 0; i < 10; ++i)
-        cors->Update(UpdateType::NORMAL);
+    CorsPtr cors = StartEmptyLoops(kTasks);
+    RunTicks(*cors, 10); // warm-up
     const long long before = gAllocations.load();
-    for (int i = 0; i < kTicks; ++i)
-        cors->Update(UpdateType::NORMAL);
+    RunTicks(*cors, kTicks);
     const long long after = gAllocations.load();
     cors->Dispose();
     return static_cast<double>(after - before) / (static_cast<double>(kTasks) * kTicks);
